When a repaint check fails, the test output gives little more than two booleans that differ. It does not say which colour was looked for, where, or what the window showed there instead. It also leaves open whether the change was drawn but never marked for repainting, or would be missing even from a full repaint.

Make failures of these checks, before and after the change, explain themselves. When the second grab fails, also tell a missed repaint from wrong drawing and show any diagnostics the library reported. Passing runs must check exactly what they check today.

The test reduces each grab to one boolean. AnyPixel scans the case's area and says whether the case's colour occurs in it. The test then compares that boolean with !c.present before the change and with c.present after it. That is the right question to ask, but everything AnyPixel saw on the way is thrown away as soon as it returns.

So a failure prints the compared expressions and their values, true and false. The first check adds a sentence about the probe, while the second adds nothing. Whoever reads the output learns that a colour was or was not there, but not which colour, which pixels, or what was drawn in its place. To find out, they have to look up the case and run it again under a debugger.

Take a case that probes the 1 x 1 area at (15, 25) and wants opaque blue there, and suppose the pixel is still opaque red after the change. Under the present lines AnyPixel returns false, c.present is true, and the output is essentially false against true. Under the new lines the same failure reads: expected #FF0000FF in the 1 x 1 area at (15, 25), found #FFFF0000 x 1. The old colour is still in place, which is the first clue to a missing repaint.

The opposite kind of case benefits as well. If a case wants opaque red gone from that same pixel and it stays, the message says that no #FFFF0000 was expected there and that one such pixel was found. For a larger area, the list gives every colour with its count. A text colour covering a few dozen pixels then looks different from a background that was never repainted.

The colours alone do not settle the cause, though. A wrong pixel after the change can mean two things: the setter forgot to mark its area, or the toolkit draws the new state wrongly. The opening comment says that this test exists for the first of these, so the output should say which one happened. The cheapest way to know is to mark the whole window with Invalidate, grab it once more and put the same question again. If the answer is now right, the earlier pixels were merely stale and the probed area had not been marked. If it is still wrong, a full repaint does not help, and the message lists what that repaint shows.

That extra repaint must never happen on the passing path, because marking the whole window would cover up exactly the fault under test. I therefore call ExplainMiss only in the expression streamed into the EXPECT_TRUE, which googletest evaluates after the check has failed. The check itself still works on the grab taken straight after c.change, with nothing marked in between. The comment on ExplainMiss states this restriction, since a later caller could easily break it.

A third cause is a call the library refused. Control's interface refuses some additions with a diagnostic instead of an exception, and the shared fixture already collects such messages. A case whose change was refused would look like a missed repaint or wrong drawing, so ExplainMiss also lists every diagnostic recorded since SetUp, one per line. When there are none, it adds nothing.

For the comparison itself I use a function returning testing::AssertionResult. The obvious alternative is to stream a description behind the existing ASSERT_EQ and EXPECT_EQ. The description needs the grabbed image, however, and that is a temporary inside the asserted expression. I would have to keep each image in a local variable and write the same description twice. ProbeShows receives the image, decides with the same AnyPixel comparison as before, and builds its message only when the comparison fails. The wanted presence is a separate parameter because the check before the change asks for the opposite of c.present.

Another tempting place is PrintTo, which could print the area and the colour along with the name. I leave it alone because googletest also prints parameters when it lists tests, so a longer text there would change output that has nothing to do with a failure. It could not report the pixels found in any case, since it only sees the parameter.

There is one trap in the names. RepaintTest derives from KelmoTest::KelmoTest, so inside the class and the test body the plain name KelmoTest finds the base class before the namespace. A call to KelmoTest::ToString written there would not compile. The colour formatting therefore lives in free functions outside the class, and ExplainMiss reaches it through ProbeShows.

An empty area deserves a thought, because AnyPixel returns false for one and a case wanting its colour absent would then compare as satisfied. In the other direction such an area fails, and an empty list of colours would be puzzling, so DescribeColors says "no pixels" in that situation. The counts are kept in a std::map keyed by the formatted colour, so the order is stable between runs and two outputs can be compared directly.

No case needs to be added, since the assertions accept and reject exactly the pictures they did before. The new text can be checked by temporarily giving one case a wrong colour: the failure should name the area and the colours found there. A colour that the window never shows should also lead to the statement that a full repaint does not help. The opposite statement needs a setter that really fails to mark its area, so that branch is best tried with an Invalidate call disabled locally in the toolkit.

@@ -1,9 +1,13 @@
 // Every change to what a widget looks like reaches the screen: a window is grabbed once, a
 // property is changed, and the second grab must show the change (a setter that forgot to mark
-// its area for repainting leaves the old pixels in place).
+// its area for repainting leaves the old pixels in place). A failure lists the colours found at
+// the probe and says whether repainting the whole window would have shown the change, which tells
+// a missed repaint from wrong drawing.
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/kelmo_test.hpp"
@@ -25,6 +29,23 @@
     for (int x = area.X; x < area.Right(); ++x)
       if (image.GetPixel(x, y) == c) return true;
   return false;
+}
+
+// Lists the colours in `area` with their pixel counts for failure messages, ordered by their text:
+// "#FF000000 x 12, #FFFF0000 x 588".
+std::string DescribeColors(const Kelmo::Image& image, Rectangle area) {
+  std::map<std::string, int> counts;
+  for (int y = area.Y; y < area.Bottom(); ++y)
+    for (int x = area.X; x < area.Right(); ++x)
+      ++counts[KelmoTest::ToString(image.GetPixel(x, y))];
+  if (counts.empty()) return "no pixels";
+  std::ostringstream os;
+  const char* separator = "";
+  for (const auto& [color, count] : counts) {
+    os << separator << color << " x " << count;
+    separator = ", ";
+  }
+  return os.str();
 }
 
 // A white window at (0, 0), 100 x 60, with a red label at (10, 10), 30 x 20, reading "H" in
@@ -63,21 +84,52 @@
   bool present;
 };
 
+// Succeeds when the case's colour is in its area of `image` exactly if `present` is true. Before
+// the change that is the opposite of the case's own `present`, so it is passed separately.
+::testing::AssertionResult ProbeShows(const Kelmo::Image& image, const RepaintCase& c,
+                                      bool present) {
+  if (AnyPixel(image, c.area, c.color) == present) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (present ? "expected " : "expected no ") << KelmoTest::ToString(c.color) << " in the "
+         << c.area.Width << " x " << c.area.Height << " area at (" << c.area.X << ", " << c.area.Y
+         << "), found " << DescribeColors(image, c.area);
+}
+
 // Lets gtest print a failing parameter by its name.
 void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
 
 class RepaintTest : public KelmoTest::KelmoTest,
-                    public ::testing::WithParamInterface<RepaintCase> {};
+                    public ::testing::WithParamInterface<RepaintCase> {
+ protected:
+  // Explains why the grab after the change missed. The whole window is marked and grabbed again:
+  // if the probe is right now, its pixels were only stale. The library's diagnostics follow, as a
+  // refused call changes nothing on the screen. Call it only once the check has failed, because
+  // the full repaint hides a missing one.
+  std::string ExplainMiss(Scene& scene, const RepaintCase& c) {
+    std::ostringstream os;
+    scene.window.Invalidate();
+    const ::testing::AssertionResult repainted =
+        ProbeShows(*desktop().Grab(scene.window), c, c.present);
+    if (repainted) {
+      os << "a full repaint shows the change: the probed area was not marked for repainting";
+    } else {
+      os << "a full repaint does not show the change either: " << repainted.message();
+    }
+    for (const std::string& message : Diagnostics()) os << "\ndiagnostic: " << message;
+    return os.str();
+  }
+};
 
 TEST_P(RepaintTest, SecondGrabShowsTheChange) {
   Scene scene;
   const RepaintCase& c = GetParam();
   // Checking the opposite before the change means a probe that already shows the expected picture
   // cannot pass without the setter repainting anything. Each run builds a fresh Scene.
-  ASSERT_EQ(AnyPixel(*desktop().Grab(scene.window), c.area, c.color), !c.present)
+  ASSERT_TRUE(ProbeShows(*desktop().Grab(scene.window), c, !c.present))
       << "the probe must tell the picture before the change from the one after";
   c.change(scene);
-  EXPECT_EQ(AnyPixel(*desktop().Grab(scene.window), c.area, c.color), c.present);
+  // The explanation is streamed, so it is worked out only when the check fails.
+  EXPECT_TRUE(ProbeShows(*desktop().Grab(scene.window), c, c.present)) << ExplainMiss(scene, c);
 }
 
 // Test names come from each case's name, so every name must be unique and a valid identifier. The
